Text from other programs often carries characters that display nothing, such as direction marks, zero-width joiners and spaces, byte order marks and variation selectors. Today such a character can turn into a visible "?" in the stored text and count as unknown, so a name that looks perfectly ordinary is spoiled, and a pasted search text goes unspelled. Invisible characters that the code page lacks should simply disappear, and the result should count as respelled. The soft hyphen, which the code page has, must stay. A search text that would be spelled as nothing should be looked for unchanged.

`spell` returns the text untouched when `allHeld` accepts it. Otherwise it composes the text to normalization form C and works through the stretches that the code page lacks. A direction mark such as U+200E is outside the code page, so a single one takes the whole text down this path. It has no Latin spelling and is no nonspacing mark, so it passes the branch that drops marks and reaches `spellCharacter`. That most likely answers "?" and sets `unknown`, because neither taking marks off nor an ASCII table has anything to offer for it.

That answer is wrong for this class of character. A "?" tells the reader that a letter was lost, but here nothing readable was lost at all. The flag matters as well: `searchText` gives back the original text when `unknown` is set, so a name pasted with a hidden mark is looked for with that mark in it, which the book cannot hold. The code that checks storable values also asks `spell` for `unknown` on single characters, so an invisible one probably counts there as a character that cannot be stored.

Take U+200E followed by "Anna". Under the present lines the result is probably "?Anna" with `unknown` set, and `searchText` returns all five characters as they came. With the change, `withoutInvisible` leaves "Anna". The size drops from five to four, so `respelled` is true, `unknown` stays false, and `searchText` returns "Anna". I set `respelled` because the text did change, and the branch that drops a combining mark already reports its loss in the same way.

The simplest alternative is to widen that mark-dropping branch inside the loop, but it comes too late. Consider "e", a zero-width joiner U+200D and a combining acute. The joiner keeps the letter and the accent from composing, so today the outcome is probably "e?", with the accent dropped. A branch in the loop would only improve that to "e". If the joiner goes before normalization, the two compose to "é", which the code page holds. A word in another script also reaches the Latin step without a hidden character in the middle.

To decide what is invisible I prefer ICU's default-ignorable property to the Unicode category for format characters. The category also includes a few signs that do display, such as the Arabic number sign, and it misses the variation selectors, which are classed as nonspacing marks. ICU is already in use here, so only `unicode/uchar.h` is needed for `u_hasBinaryProperty`. A hand-written list of code points would be harder to trust and would age with each Unicode version.

Two details need care. The soft hyphen is default-ignorable too, but Windows-1252 has it, so `withoutInvisible` asks `allHeld` first and keeps whatever the code page holds. Some variation selectors lie outside the basic plane and arrive as surrogate pairs, so the test has to look at whole code points. The loop in `spell` already works out whether a character takes one or two units, and I move that expression into `unitsAt` so that both places share it. A lone surrogate still counts as one unit and is not default-ignorable, so it is kept and treated as before.

Dropping characters makes an empty spelling more likely. A search text that consists of a single zero-width space would become an empty string, which is a different search and might match everything. `searchText` therefore returns the original text when the spelling is empty. This also covers a text made up only of combining marks that get dropped, which today is spelled as nothing. A text that is empty to begin with still returns through the `allHeld` check.

A test should pin down the "Anna" case with both flags, the "é" case, and a soft hyphen that survives beside a removed zero-width space. It should include a variation selector written as a surrogate pair, because that is where a check on single units would fail. For `searchText`, it should cover a name with a direction mark and a text of one zero-width space, which comes back unchanged. A Chinese character beside an invisible one should still give "?" with `unknown` set, so that real losses stay reported.

@@ -3,6 +3,7 @@
 #include "storage/codepage.h"
 
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -101,6 +102,35 @@
     return {};
 }
 
+// The UTF-16 units of the character at `k`: two for a surrogate pair, else one.
+qsizetype unitsAt(QStringView text, qsizetype k)
+{
+    return text.at(k).isHighSurrogate() && k + 1 < text.size() && text.at(k + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// Whether one character (or surrogate pair) displays nothing: a direction mark, a zero-width
+// joiner or space, a byte order mark, a variation selector.
+bool invisible(QStringView c)
+{
+    const char32_t code = c.size() == 2 ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : char32_t(c.at(0).unicode());
+    return u_hasBinaryProperty(UChar32(code), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// `text` without the invisible characters that the code page lacks; the soft hyphen, which it
+// has, stays.
+QString withoutInvisible(QStringView text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype k = 0, size = 0; k < text.size(); k += size) {
+        size = unitsAt(text, k);
+        const QStringView c = text.sliced(k, size);
+        if (allHeld(c) || !invisible(c))
+            kept += c;
+    }
+    return kept;
+}
+
 // The end of the marks that follow the character at `k`.
 qsizetype marksEnd(const QString &text, qsizetype k)
 {
@@ -119,8 +149,12 @@
         result.text = text.toString();
         return result;
     }
-    // Composed first: "e" and a combining acute is "é", which the code page holds.
-    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    // Invisible characters go first: they have no spelling to lose, and one between a letter and
+    // its mark would keep the two from composing.
+    const QString visible = withoutInvisible(text);
+    result.respelled = visible.size() != text.size();
+    // Then composed: "e" and a combining acute is "é", which the code page holds.
+    const QString composed = visible.normalized(QString::NormalizationForm_C);
     const Transliterators &t = transliterators();
     qsizetype i = 0;
     while (i < composed.size()) {
@@ -158,7 +192,7 @@
                 result.respelled = true;
                 continue;
             }
-            const qsizetype size = latin.at(k).isHighSurrogate() && k + 1 < latin.size() && latin.at(k + 1).isLowSurrogate() ? 2 : 1;
+            const qsizetype size = unitsAt(latin, k);
             result.text += spellCharacter(QStringView(latin).sliced(k, size), result);
             k += size - 1;
         }
@@ -172,7 +206,8 @@
     if (allHeld(text))
         return text;
     Result spelled = spell(text);
-    return spelled.unknown ? text : std::move(spelled.text);
+    // A text of nothing but dropped characters stays as it is: an empty one is another search.
+    return spelled.unknown || spelled.text.isEmpty() ? text : std::move(spelled.text);
 }
 
 } // namespace WesternSpelling
